When an ingest server fails to start, the reason a test prints often does not explain why. It gives the port and the server's log, but does not say how the process ended. If the program could not be run at all, the log is blank, yet the start is still repeated on new ports. The reason should give the exit status or signal of a server that ended before listening, or the setup step that failed and its system error. It should also say when the attempts ran out and when the log is empty. A program that never ran should not be tried again.

I start from what a failed start tells the reader now. `StartOnce` forks, waits until `Listening()` holds or `Reap(false)` says the process is gone, and then writes a reason with `args[0]`, the port and the tail of the log. Whether the process exited with a status, was killed by a signal or never reached the server's program is not in that text, although these cases call for different repairs.

The least helpful case is a failure in the child before `execve` succeeds. The child checks its three `open` calls, `setpgid`, `prctl`, the `getppid` comparison and three `dup2` calls, and most failures lead to the same `_exit(126)`. A failed `execve` leads to `_exit(127)`. In both cases `errno` is lost with the child, and the parent does not report even the number 126 or 127.

Take an executable file that the kernel refuses with `ENOEXEC`, at the path `/usr/sbin/nginx`. The child redirects its streams, `execve` fails and the child exits with 127. The parent then sets `*again`, because `pid_` is no longer positive, and `Start` repeats this until `kStartAttempts`, which is 5, is used up. The final reason is "/usr/sbin/nginx ended without listening on port 40005; its log:" followed by nothing, if 40005 is the last port chosen. It points at the port, which has nothing to do with the failure.

With the new lines the same input fails on the first attempt with "cannot start /usr/sbin/nginx: executing the program: Exec format error". The form follows the message the code already builds when `fork` itself fails, so both kinds of "cannot start" read alike. I leave the log out of this message, because the server's program has written nothing in this attempt, and a failed `open` of the log could even leave an earlier attempt's text in the file.

To carry `errno` across the process boundary I use a pipe opened before the fork. The child writes a small `ChildFailure`, holding the step and the error number, and the parent reads it. Reserving more exit statuses would be simpler, but a status has only eight bits and the server's own program uses the same range, so a status of 126 or 127 could come from either. A message in the pipe can only come from our child code.

The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the write end and the server never inherits it. The usual pattern has the parent block in `read` until that happens. I prefer not to add a wait outside `WaitUntil`, because a copy of the write end held by some other forked process could keep the parent there. So the pipe is also `O_NONBLOCK`, and the parent reads it only after the child is known to have ended. The message is far smaller than a pipe's buffer, so the write does not need to wait either.

The exit status needs a different way of polling. `Reap` receives the status from `waitpid` but, as its use here shows, only answers whether the process is gone, and changing its signature would mean changing its declaration as well. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT`, which describes how the child ended and leaves it to be reaped. `HowItEnded` turns the answer into text, and an empty string means the process still runs. Once the text is there, `Reap(false)` collects the process and resets `pid_`, so the tests of `pid_` further down keep their meaning.

One corner of `waitid` deserves care. If the test process ignores `SIGCHLD`, the kernel keeps no status and the call fails with `ECHILD`. Treating that as still running would spend the whole patience on a process that is gone. `HowItEnded` returns "its exit status is lost" in that case, so the wait ends at once and the reason stays honest.

An ordinary early end keeps the existing sentence and gains a parenthesis. A server that exits with status 1 on port 40001 gives "ended without listening on port 40001" today, and "ended without listening on port 40001 (exit status 1)" afterwards. A server that is killed gives "(killed by signal 9, Killed)" in the same place. A server that hangs has no ending to describe, so its "did not listen on port" sentence gets no parenthesis, and it is still not retried.

I keep the retry for a server whose program did run and then ended. The present comment gives the reason: most likely the port was taken meanwhile. An exit status of 1 does not separate that from a bad configuration, and guessing from log wording would tie this code to messages it does not own. A failure sent through the pipe, or a pipe that cannot be created, leaves `*again` false, because a different port cannot repair either.

When the retries are used up, `Start` still has `again` set, and that is the only way to leave the loop with it set. There I put "gave up after 5 attempts, the last: " in front of the reason. It tells the reader that a single port collision is an unlikely explanation. An attempt that fails for good leaves `again` false, so its message is returned without that prefix. `Tail` also returns "(empty)" for an empty log, so a server that ended silently is not mistaken for a message cut short.

The child code between `fork` and `execve` must stay restricted, since the test process may have other threads. `FailChild` copies two integers, calls `write` and then `_exit`, and it allocates nothing. The texts are looked up by `NameOf` in the parent. I check each call right after it is made, so `errno` belongs to the step that is named. The `getppid` mismatch keeps its plain `_exit(126)`, because the process that would read the message is already gone.

Descriptors need attention on each way out of `StartOnce`. If `fork` fails, the reason is built first, because `close` may change `errno`, and then both ends are closed. Otherwise the parent closes the write end straight after the fork and the read end after the wait, before it returns for a listening server. If the test process runs with a standard stream closed, the write end could get a number that `dup2` replaces. The message is then lost, but the statuses 126 and 127 are kept and now appear in the reason.

A test can pin this down with a small subclass of `IngestServer`, since `CommandLine` and `Listening` are virtual there. With `Listening` always false, a shell command that runs `exit 3` should give a reason containing "(exit status 3)", "gave up after 5 attempts" and "(empty)". A path that does not exist should give "cannot start", "executing the program" and the system's text for `ENOENT`, with the command line asked for once. In both cases `running()` should be false afterwards, which shows that the process was reaped.

@@ -28,6 +28,44 @@
 
 constexpr int kStartAttempts = 5;
 
+// What the forked child does before the server's program runs in it.
+enum class ChildStep { kInput, kOutput, kLog, kGroup, kDeathSignal, kStreams, kExec };
+
+// What the child sends the test process when one of these steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the step's errno
+};
+
+const char* NameOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::kInput: return "opening /dev/null";
+    case ChildStep::kOutput: return "opening its output file";
+    case ChildStep::kLog: return "opening its log file";
+    case ChildStep::kGroup: return "giving it a process group";
+    case ChildStep::kDeathSignal: return "having it killed with the test process";
+    case ChildStep::kStreams: return "redirecting its standard streams";
+    case ChildStep::kExec: return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// In the child: sends the step that just failed with its errno, and ends.
+// Only calls that are safe between fork and exec.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  // Should it not arrive, the exit status still says that something failed.
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// In the test process, once the child has ended: true with the failure it
+// sent; false when the server's program ran.
+bool ReadFailure(int report, ChildFailure* failure) {
+  return read(report, failure, sizeof(*failure)) == static_cast<ssize_t>(sizeof(*failure));
+}
+
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // The program's path: one of the folders given, else a folder of PATH;
@@ -43,6 +81,19 @@
     if (IsExecutable(folder + "/" + name)) return folder + "/" + name;
   }
   return std::string();
+}
+
+// How a child process ended, for a reason; empty while it runs. The process
+// is left to be reaped.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "its exit status is lost" : "";
+  }
+  if (info.si_pid == 0) return std::string();
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "killed by signal " + number + ", " + strsignal(info.si_status);
 }
 
 // A loopback port of that socket type that nothing is bound to now.
@@ -62,8 +113,9 @@
   return port;
 }
 
-// The last lines of a log, for a reason.
+// The last lines of a log, for a reason; an empty one is said to be empty.
 std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
   constexpr size_t kTail = 1500;
   return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
 }
@@ -82,6 +134,7 @@
   for (int attempt = 1; attempt <= kStartAttempts && again; ++attempt) {
     if (StartOnce(&again, reason)) return true;
   }
+  if (again) *reason = "gave up after " + std::to_string(kStartAttempts) + " attempts, the last: " + *reason;
   return false;
 }
 
@@ -106,33 +159,60 @@
   // time limit): a server left behind would keep its port and its folder.
   const std::string output = OutputFile(), log = LogFile();
   const pid_t parent = getpid();
+  // Brings back what failed in the child before the server's program ran.
+  // The program never has it (closed on exec), and it is read only once the
+  // child has ended, without blocking, so it adds no wait of its own.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *reason = "cannot start " + args[0] + ": " + strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report[1], ChildStep::kInput);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(report[1], ChildStep::kOutput);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (err < 0) FailChild(report[1], ChildStep::kLog);
     // A group of its own, so that a server's worker processes end with it.
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0) {
-      _exit(126);
+    if (setpgid(0, 0) != 0) FailChild(report[1], ChildStep::kGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report[1], ChildStep::kDeathSignal);
+    // The test process is gone already: nobody is left to tell.
+    if (getppid() != parent) _exit(126);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      FailChild(report[1], ChildStep::kStreams);
     }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    FailChild(report[1], ChildStep::kExec);
   }
   if (pid < 0) {
     *reason = "cannot start " + args[0] + ": " + strerror(errno);
-    return false;
-  }
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  close(report[1]);
   pid_ = pid;
   bool listening = false;
-  WaitUntil([&] { return (listening = Listening()) || Reap(false); });
+  std::string ending;
+  WaitUntil([&] { return (listening = Listening()) || !(ending = HowItEnded(pid)).empty(); });
+  ChildFailure failure = {};
+  const bool neverRan = !ending.empty() && ReadFailure(report[0], &failure);
+  close(report[0]);
   if (listening) return true;
+  if (!ending.empty()) Reap(false);
+  if (neverRan) {
+    // Another port would not mend this, and the log has nothing of it.
+    *reason = "cannot start " + args[0] + ": " + NameOf(failure.step) + ": " + strerror(failure.error);
+    return false;
+  }
   // Ended at its start: most likely the port was taken meanwhile. Still
   // running without listening: a hang, which another port would not mend.
   *again = pid_ <= 0;
   *reason = args[0] + (pid_ > 0 ? " did not listen on port " : " ended without listening on port ") +
-            std::to_string(port_) + "; its log:\n" + Tail(Log());
+            std::to_string(port_) + (ending.empty() ? std::string() : " (" + ending + ")") + "; its log:\n" +
+            Tail(Log());
   return false;
 }
 
